The no-display test for Settings can still hand the program a working display. On a Wayland desktop the started program inherits enough of the session to reach the compositor even with WAYLAND_DISPLAY removed. The display number meant to be unserved is judged by the X socket file alone, so a number held through a lock file or an abstract socket passes as free. The test then depends on the machine it runs on. Make the started program independent of the surrounding Wayland session, and choose a display number that none of these signs shows as taken.

The test is about Settings started where it cannot show a window, with one clear line and status 2 expected. That only means something if the started program really has no display within reach. Two parts of the setup are supposed to guarantee this, namely the clean-up of the environment and the choice in `unservedDisplay()`, and both leave a way through.

The environment starts as a copy of the system environment, from which `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed. The comment says that the test's own session therefore cannot hand the program a display, but for Wayland this is not true. When `WAYLAND_DISPLAY` is missing, the Wayland client library falls back to a socket called `wayland-0` in the folder named by `XDG_RUNTIME_DIR`, and before that it accepts an already open connection through `WAYLAND_SOCKET`. Qt also takes `XDG_SESSION_TYPE` into account when it picks a platform plugin, so a value of `wayland` can send it down that path although no Wayland display is named.

Take a desktop with `XDG_SESSION_TYPE=wayland`, `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. Under the present lines the program receives the first two values untouched, so Qt can try Wayland and find the live socket. Whether Settings gets that far depends on its own checks before the application object is created, which I still have to check, but the test should not rely on them. With the change, `XDG_SESSION_TYPE` and `WAYLAND_SOCKET` are gone and `XDG_RUNTIME_DIR` names an empty temporary folder, so the lookup of `wayland-0` finds nothing.

Simply removing `XDG_RUNTIME_DIR` along with the others looks more uniform, but it is the worse choice. Qt's `QStandardPaths` prints a warning when it needs the runtime folder and the variable is unset, and that could add a second line to output that is meant to be one line. A `QTemporaryDir` is private to the user, which is what Qt expects of a runtime folder, so it gives no cause for such a warning. I declare it before the `QProcess`, so that it is destroyed after the process object and the folder exists for as long as the program runs. If the folder cannot be created, the test should stop with its error string, because an invalid path would undermine the isolation.

The second gap is in `unservedDisplay()`, which accepts the first number from 4321 upwards that has no file under `/tmp/.X11-unix`. An X server normally also claims its number with a lock file such as `/tmp/.X4321-lock`, and on Linux it can listen on an abstract socket, which has no file at all. If a server holds 4321 with only the lock file and the abstract socket, the present loop returns `:4321`, which is a display that answers. With the change either sign is enough to skip 4321, and the result is `:4322` if that number is free.

Abstract sockets appear in `/proc/net/unix` with a leading `@` and the name at the end of the line. I search for the whole name together with the newline, because otherwise an entry for `X43210` would also rule out 4321. The list is read once before the loop. On a system without that file the open fails, the list stays empty, and the two file checks decide alone.

I also considered connecting to each candidate to see whether something answers. `QLocalSocket` would need the Qt Network module, which the test probably does not link, and a connection attempt can hit a server that is just starting. Looking at the signs is simpler, and its only error is to skip a number that a stale file still marks, which costs nothing because the loop goes on counting.

No expectation has to move, since the change concerns only what the program is given. I am not adding a row that plants a fake Wayland session, because its outcome would depend on which platform plugins are installed. What the test should pin down is the refusal itself, and it does so more reliably when a developer's desktop and a headless build machine present the program with the same situation. The comments on the environment and on the number search have to be brought in line, because both describe the narrower checks.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -14,14 +16,34 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../programs/settings/Settings"));
 }
 
+// Whether a server may already hold this display number. The socket file alone does not tell: a
+// server also claims its number with a lock file, and on Linux it can listen on an abstract
+// socket, which has no file and stands in /proc/net/unix with a leading '@'.
+bool displayTaken(int number, const QByteArray &unixSockets)
+{
+    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    if (QFileInfo::exists(socketPath))
+        return true;
+    if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        return true;
+    // The newline keeps X4321 from being found in X43210.
+    const QByteArray abstractEntry = '@' + socketPath.toLocal8Bit() + '\n';
+    return unixSockets.contains(abstractEntry);
+}
+
 // A display number nobody serves on this machine.
 QString unservedDisplay()
 {
-    // Counting up from 4321, it takes the first number with no socket file under /tmp/.X11-unix:
-    // if X4321 is absent, the result is ":4321". The loop returns only when it finds such a
-    // number.
+    // Where this list cannot be opened it stays empty, and the files alone decide.
+    QByteArray unixSockets;
+    QFile socketList(QStringLiteral("/proc/net/unix"));
+    if (socketList.open(QIODevice::ReadOnly))
+        unixSockets = socketList.readAll();
+
+    // Counting up from 4321, it takes the first number that nothing marks as taken: if 4321 is
+    // free, the result is ":4321". The loop returns only when it finds such a number.
     for (int number = 4321;; ++number) {
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        if (!displayTaken(number, unixSockets))
             return QStringLiteral(":%1").arg(number);
     }
 }
@@ -57,15 +79,22 @@
     QFETCH(QString, mentions);
     QVERIFY2(QFileInfo::exists(settingsProgram()), qPrintable(settingsProgram()));
 
-    // The inherited DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed so the test's own
-    // session cannot hand the program a display. Only the row's values are put back.
+    // Whatever names a display, an open connection or a kind of session is removed, so the test's
+    // own session cannot hand the program a display. Of these, only the row's values are put back.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM")})
+    for (const QString &name : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("WAYLAND_SOCKET"),
+                                QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("QT_QPA_PLATFORM")})
         environment.remove(name);
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+
+    // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in the runtime folder, so the
+    // program gets an empty folder of its own. Unset, the variable could cost a warning from Qt.
+    QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
 
     QProcess settings;
     settings.setProcessEnvironment(environment);
